Local adverts never go stale. Once a load succeeds, the advert stays available until it is shown or released, so a game cannot rehearse what happens when a network withdraws an old one. The second network also leaves a location empty after no fill until something requests it again, even with autoCache on.

Let the build settings give each network an optional "lifetime" in seconds, after which an unshown advert is withdrawn with a trace line. With autoCache on, the second network should replace it, and an optional "retryDelay" should make it try again after no fill, with growing waits. Runs with neither key must behave as they do today.

Both local networks treat a successful load as permanent. In the first network the load result sets `loaded_` to true and calls `reportLoaded`, and from there only a show or `release` sets the flag back. In the second network the result puts the location into `o->cached`, and `present` takes it out once its panel is open. Time plays no part after the load delay, although networks commonly withdraw adverts that have been held too long.

That leaves a path in the game that local runs cannot exercise. A game that loads an interstitial at start-up and shows it much later always finds it here. The case where the advert was there and is gone again, which needs a new request or a graceful skip, never arises.

The second gap is in the no-fill branch of `cache`. It writes "second nofill" and the location, and then nothing more happens. With `autoCache` on, the network makes a new request of its own only from `present`, either after a `NoAdFound` failure or after a panel closes. Expiry makes this matter more, because a replacement request that gets no fill would leave the location empty until a player meets the failed show.

I want both behaviours to come from the build settings, beside "loadDelay", which `delayOf` already reads through `settingNumber` with a default. "lifetime" applies to either network and "retryDelay" to the second one. Both default to 0, which means off, so a run whose settings have neither key starts no extra timer and writes no extra trace line. The header documents the existing keys, but it is not changing here, so I describe the new ones in the comment at the top of this file.

The delicate part is a timer that outlives its reason. Suppose an advert is loaded, shown after 10 seconds, and another is loaded at once. The first advert's expiry must not take away the second advert. The overlay's `after` returns nothing, so a timer cannot be cancelled through it. Changing that would mean changing the `AdOverlay` declaration, which I want to leave alone.

So I add a small class, `Countdown`, which owns a shared token while the timer itself holds only a weak pointer to it. When the timer comes due, it makes its call only if the token is still alive. Stopping the countdown, starting it again or freeing it drops the old token. This is the same idea as the engine's `Ref`, so I use its `LifeToken` type. A serial number per advert would also work, but each callback would then have to look up its owner and compare numbers, whereas here the check sits in one place.

The alternative is to store an expiry time and compare it whenever the advert is queried. That needs no timers, but nothing would happen at the moment of expiry: no trace line, and no replacement request for a location that nobody is asking about. Since the second network has to act at that moment, I prefer the timer for both networks.

For the first network, the countdown starts just before `reportLoaded`. The order matters because the handler may show or free the advert, and either must be able to stop a countdown that is already running. Capturing the advert's pointer in the callback is safe, since the countdown is a member of the advert and its token dies with it. A repeated load that succeeds while an advert is already held restarts the countdown, so the newer advert gets its full lifetime. A repeated load that fails leaves the held advert and its countdown as they are.

Expiry in the first network clears `loaded_` and writes a trace line with the ad unit. I raise no event, because `FirstInterstitial` has none for this, and reusing `onAdFailedToLoad` would make a handler believe that a request had just failed. The owner finds out by asking `isLoaded`. A panel that fails to open returns before the countdown is stopped, so the advert stays loaded but still ages.

The second network needs the same state per location, so `LocalSecond` keeps a map of slots, each with a shelf countdown, a retry countdown and a backoff factor. `localSecond` is a static object and can outlive an engine, so a backoff learned in one run could otherwise leak into the next. I clear the map where `overlay()` sets `secondStarted`, which is the point at which the network begins afresh on a new overlay.

The retry wait is "retryDelay" times the backoff factor. The factor starts at 1, doubles after each miss in a row, stops at 8, and returns to 1 on a fill. With "retryDelay" at 5 the waits are 5, 10, 20, 40 and then 40 each time. A fixed wait would be simpler, but with a fill of "never" it would write trace lines at a constant rate for the whole session. `autoCache` is checked when the miss happens and again when the wait ends, so switching it off in between prevents the request. Any request that actually starts stops a waiting retry, so the two cannot overlap.

Three situations now ask for the same thing, namely a new advert if `autoCache` is on: a failed show, a closed panel and an expired advert. A finished retry wait is a fourth. The present code spells out the overlay lookup and the check separately in the first two, so I move them into `restock`. It still looks the overlay up at the moment of the call, which matters because handlers may have run just before.

As an example, take the second network with a fill of "always", "loadDelay" 1, "lifetime" 30 and `autoCache` on, and a request at time 0. Today the location is cached at about 1 second and is still cached at 100 seconds if nobody shows it. With the new code it is cached at about 1, expires at about 31, and is cached again at about 32. Now take "loadDelay" 2 and "retryDelay" 5, where the first draw misses and the second fills. Today the miss at 2 seconds ends the matter; with the new code a request goes out at about 7 and fills at about 9. These times are rounded up to the frame in which the timers run.

Tests should pin down the default first: with neither key set, an advert is still there after a long wait, and a miss leads to no further request. Next come expiry in each network, and an advert shown and reloaded within the first one's lifetime, which must keep its own full time. Freeing an interstitial before it expires should leave no trace line from the timer. For the retries, a fill of "never" should show the doubling and the limit, and switching `autoCache` off during a wait should end them. I still have to check that the settings reader accepts extra keys under "adverts" without an error line, which is probably so because these keys are described as optional.

@@ -1,9 +1,17 @@
 /*
  * Plays both ad networks locally: a load is a timer followed by a chance of success, and a show
  * puts a panel over the scene. Both share one AdOverlay, which holds the timers, the panel and the
- * records of interstitials and cached locations. Update runs the due load results, and
- * AdPanel::Close leads to the close callback stored by showPanel. Handlers may free adverts or
- * change the overlay, so delayed code looks these up again instead of keeping pointers.
+ * records of interstitials and cached locations. Update runs the due load results, expiries and
+ * retries, and AdPanel::Close leads to the close callback stored by showPanel. Handlers may free
+ * adverts or change the overlay, so delayed code looks these up again, or runs under a Countdown
+ * that ends with its owner, instead of trusting pointers.
+ *
+ * Two optional keys of the build settings file, both in seconds, make the stock of adverts change
+ * with time. Unset or 0 turns each of them off:
+ *   "adverts": { "first":  { "lifetime": 30 },
+ *                "second": { "lifetime": 30, "retryDelay": 5 } }
+ * An advert not shown within its lifetime is withdrawn. With autoCache on, the second network then
+ * requests another, and after no fill it tries again once retryDelay has passed.
  */
 #include "local_ads.h"
 
@@ -12,6 +20,8 @@
 #include "platform/local_settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::ads {
 
@@ -27,6 +37,34 @@
 double delayOf(const char* network) {
     return settingNumber("adverts", network, "loadDelay", 1.0);
 }
+// How long an advert may wait to be shown; 0 is for ever.
+double lifetimeOf(const char* network) {
+    return settingNumber("adverts", network, "lifetime", 0.0);
+}
+// The first wait after no fill; 0 is no retry.
+double retryDelayOf(const char* network) {
+    return settingNumber("adverts", network, "retryDelay", 0.0);
+}
+
+// A delayed call that can be withdrawn. The overlay's timers cannot be taken back, so the timer
+// holds only a weak pointer to a token owned here, and makes its call while the token lives.
+// Starting again, stopping or freeing the Countdown drops the token.
+class Countdown {
+  public:
+    // With zero seconds or less, as from an unset key, nothing is started.
+    void start(AdOverlay& o, double seconds, std::function<void()> f) {
+        stop();
+        if (seconds <= 0) return;
+        token_ = std::make_shared<engine::LifeToken>();
+        o.after(seconds, [token = std::weak_ptr<engine::LifeToken>(token_), f = std::move(f)] {
+            if (!token.expired()) f();
+        });
+    }
+    void stop() { token_.reset(); }
+
+  private:
+    std::shared_ptr<engine::LifeToken> token_;
+};
 
 } // namespace
 
@@ -160,6 +198,10 @@
             self->loading_ = false;
             if (o->fills(fillOf("first"))) {
                 self->loaded_ = true;
+                // Started before the report, so that a handler which shows or frees the advert
+                // also ends its countdown. The pointer is safe: the countdown is part of the
+                // advert and goes with it.
+                self->shelf_.start(*o, lifetimeOf("first"), [self] { self->expire(); });
                 self->reportLoaded();
             } else {
                 self->reportFailedToLoad(settingText("adverts", "first", "failureMessage", "No fill"));
@@ -181,16 +223,25 @@
         // One load serves one show. A panel that failed to open returns above and leaves the
         // advert loaded for another try.
         loaded_ = false;
+        shelf_.stop();
         reportOpening();
     }
     void release() override {
         loaded_ = loading_ = false;
+        shelf_.stop();
         if (AdOverlay* o = AdOverlay::get(false)) o->interstitials.erase(id_);
     }
 
   private:
+    // The network has no event for this: the owner learns it from isLoaded.
+    void expire() {
+        loaded_ = false;
+        traceAd("first expired " + adUnitId());
+    }
+
     int id_ = 0;
     bool loaded_ = false, loading_ = false;
+    Countdown shelf_; // runs while a loaded advert waits to be shown
 };
 
 namespace {
@@ -223,20 +274,10 @@
         AdOverlay* o = overlay();
         // A location holds at most one advert and has at most one request under way.
         if (!o || o->cached.count(where) || o->caching.count(where)) return;
+        // This request takes the place of a retry that is still waiting.
+        slots_[where].retry.stop();
         o->caching.insert(where);
-        o->after(delayOf("second"), [this, where] {
-            AdOverlay* o = AdOverlay::get(false);
-            if (!o) return;
-            // Cleared whatever the outcome, so a location can be requested again after no fill.
-            o->caching.erase(where);
-            if (o->fills(fillOf("second"))) {
-                o->cached.insert(where);
-                reportCache(where);
-            } else {
-                // Nothing to report yet: a show without an advert says so.
-                traceAd("second nofill " + where);
-            }
-        });
+        o->after(delayOf("second"), [this, where] { arrive(where); });
     }
     void present(const Location& where) override {
         AdOverlay* o = overlay();
@@ -247,20 +288,20 @@
         }
         if (!o->cached.count(where)) {
             reportFailToLoad(where, ImpressionError::NoAdFound);
-            // The overlay is looked up again because the failure handler may have run in between.
             // With autoCache on, a failed show requests an advert for the next one.
-            if (AdOverlay* again = AdOverlay::get(false); again && again->autoCache) cache(where);
+            restock(where);
             return;
         }
         if (!askShouldDisplay(where)) return;
         o = AdOverlay::get(false);
         if (!o || !o->showPanel([this, where] {
                 reportDismissAndClose(where);
-                if (AdOverlay* o = AdOverlay::get(false); o && o->autoCache) cache(where);
+                restock(where);
             }))
             return;
         // The advert is used up only once its panel is open; a refused show leaves it cached.
         o->cached.erase(where);
+        slots_[where].shelf.stop();
         reportDisplay(where);
     }
     bool has(const Location& where) override {
@@ -270,6 +311,54 @@
     }
 
   private:
+    // What a location needs besides the overlay's cached and caching sets.
+    struct Slot {
+        Countdown shelf; // runs while a cached advert waits to be shown
+        Countdown retry; // runs between no fill and the next request
+        int backoff = 1; // factor of the next retry's wait
+    };
+    static constexpr int kMaxBackoff = 8;
+    std::map<Location, Slot> slots_;
+
+    // The result of a request.
+    void arrive(const Location& where) {
+        AdOverlay* o = AdOverlay::get(false);
+        if (!o) return;
+        // Cleared whatever the outcome, so a location can be requested again after no fill.
+        o->caching.erase(where);
+        if (o->fills(fillOf("second"))) {
+            Slot& slot = slots_[where];
+            slot.backoff = 1;
+            o->cached.insert(where);
+            // Before the report, as its handler may show the advert and so end the countdown.
+            slot.shelf.start(*o, lifetimeOf("second"), [this, where] { expire(where); });
+            reportCache(where);
+            return;
+        }
+        // Nothing to report yet: a show without an advert says so.
+        traceAd("second nofill " + where);
+        if (o->autoCache) retryLater(*o, where);
+    }
+    // The wait doubles with each miss in a row, up to a limit: a retryDelay of 5 gives waits of
+    // 5, 10, 20, 40 and then 40 each time.
+    void retryLater(AdOverlay& o, const Location& where) {
+        Slot& slot = slots_[where];
+        const double seconds = retryDelayOf("second") * slot.backoff;
+        slot.backoff = std::min(slot.backoff * 2, kMaxBackoff);
+        slot.retry.start(o, seconds, [this, where] { restock(where); });
+    }
+    void expire(const Location& where) {
+        AdOverlay* o = AdOverlay::get(false);
+        if (!o || !o->cached.erase(where)) return;
+        traceAd("second expired " + where);
+        restock(where);
+    }
+    // Requests an advert if the network caches by itself. The overlay is looked up here because
+    // handlers may have run just before, and autoCache may have changed during a wait.
+    void restock(const Location& where) {
+        if (AdOverlay* o = AdOverlay::get(false); o && o->autoCache) cache(where);
+    }
+
     // The SDK starts when first used and says so in the next frame.
     AdOverlay* overlay() {
         AdOverlay* o = AdOverlay::get(false);
@@ -277,6 +366,8 @@
         o = AdOverlay::get(true);
         if (!o) return nullptr;
         o->secondStarted = true;
+        // This object outlives an engine, but its slots belong to one overlay.
+        slots_.clear();
         // Going through the timers keeps the event out of the call that started the network, so
         // handlers attached right after that call still get it.
         o->after(0, [this] { reportInitialize(true); });
